A popup menu item with both a text and a shortcut draws the two over each other when the item is too narrow for them. The text may use the space where the shortcut is drawn afterwards, so neither can be read. I want the two kept apart, with a visible gap. When space is short, a shortcut that needs less than its half stays whole and the text gives way. A short text likewise stays whole beside a long shortcut, and two long ones share the space about equally. Items with enough room must look as they do now.

The fault is in the order of work inside `drawPopupMenuItem`. It cuts the rectangle `r` down step by step and draws each part as soon as its step is done. The text is drawn with `drawFittedText` into everything that is left after the icon column, the arrow strip and 3 pixels on the right. Only then does the code look at `shortcutKeyText`, take `shortcutRightMargin` off the same rectangle and draw the shortcut right-aligned in it. Nothing tells the text that a shortcut is coming.

An example shows the effect. Take an item at 0, 0 that is 200 wide and 28 high, without a submenu. `reduced(1)` gives 1 to 199, the icon column takes 32, and the 3 pixels on the right leave 33 to 196 for the text. If the text measures 120, it covers 33 to 153. A shortcut that measures 50 ends at 186, so it begins at 136. The two therefore overlap by 17 pixels.

`drawFittedText` can squeeze or shorten a text, but only to the rectangle it is given. Here that rectangle is 163 wide, so a text of 120 fits as it stands and nothing is squeezed. A longer text is worse off, because it is fitted to the full 163 pixels and then runs under the whole shortcut.

Such narrow items can occur. `getIdealPopupMenuItemSize` receives a text and no separate shortcut, and the final width is the menu's decision. The framework probably measures the text and the shortcut together when it asks for the ideal width, but a menu can still end up narrower than that, for instance where screen space is limited. In any case, the drawing function should cope with the area it is handed.

The smallest fix would be to subtract the shortcut's width from `r` just before the text is drawn. I do not want to stop there, because the cutting is already spread between drawing calls, and the comment above the function has to warn that the order of the steps matters. Adding a measurement and a sharing rule in the middle would make that harder to follow. I would rather compute all the rectangles first and then draw into them.

So I add a small struct, `MenuItemLayout`, and a function, `layOutMenuItem`, to the anonymous namespace. The function takes the item's area and three widths: the arrow strip, the text and the shortcut. A width of 0 for the arrow or the shortcut means that the part is absent. It returns the rectangles for the icon, the tick, the arrow strip, the text and the shortcut. It needs no `Graphics` and no look-and-feel, so it is plain integer arithmetic, and nothing outside this source file has to know about it.

The sharing rule needs some thought. Giving the shortcut its full width every time would let a very long shortcut push the text out entirely. A fixed half each would shorten a long shortcut beside a two-letter text, although there is space to spare. I therefore let the shortcut take up to the larger of two amounts: half of the room, or whatever the text does not need. The room is what remains after the 10-pixel right margin and a new 8-pixel gap. The text then gets the rest.

With the example above, the strip from 33 to 186 is 153 wide, and the gap leaves a room of 145. The measured widths become 121 and 51, because I add one pixel to each against rounding. The shortcut may take up to 72, so it gets its 51 pixels, from 135 to 186. The gap ends the text at 127, which leaves it 94 pixels. `drawFittedText` now squeezes the text of 120 to about 0.78 of its width, which is within what the framework allows by default before it shortens a text.

When both parts fit, the picture stays the same. With a text of 60 and the same shortcut of 50, the text still starts at 33 and needs no squeezing in its 94 pixels. The shortcut is still right-aligned to 186. Both rectangles keep the full height of the strip, so the vertical centring does not move either. The one pixel of slack matters here, because `getStringWidth` returns a whole number and a rectangle cut too tightly could make `drawText` put an ellipsis on a shortcut that has enough room.

When neither part fits, for instance a text of 200 and a shortcut of 100 in the same item, the shortcut gets 72 pixels and the text 73. Both are then squeezed or shortened in their own space. A text that reaches into the last 10 pixels, or comes closer to the shortcut than 8, is now squeezed a little even where the glyphs did not actually touch. I accept that, because a shortcut that sits directly against the text reads as part of it.

An item without a shortcut must not lose anything. For it, `layOutMenuItem` leaves the text everything up to the 3-pixel margin and takes neither the right margin nor the gap. In very small items the `std::min` and `std::max` calls keep the cuts inside the strip and the sizes at 0 or above, and I apply the same care to the new room and gap.

The shortcut's font has to be known before anything is placed, because its width decides where the text ends. I move its construction into `shortcutFontFor`, with the same 0.75 height factor and 0.95 horizontal scale, and derive it from the item font after that font's height has been capped. The shortcut is therefore measured with the same font that draws it. `arrowH` also has to be computed earlier, but its formula stays as it is, so the arrow keeps its size and place.

Several comments depend on the present order. The description of the cutting belongs with the layout function now, together with the explanation of the icon column and the 14 pixels at the right end. The comment on the arrow mentions the 3 pixels removed below it, so it has to name the function that takes them instead. The highlight is then the only remaining use of `r` in the drawing function, so it can fill `area.reduced(1)` directly.

A test should render items into an image, as the existing tests call `drawPopupMenuItem` directly with an area, a text and a shortcut. For a wide item, the image with a short text and a shortcut should match what is drawn today. For a narrow item with a long text, a text-coloured pixel should be absent from the columns of the gap, which can be worked out from the measured shortcut width. It is also worth checking a short text beside an overlong shortcut, where the text should look the same as it does without any shortcut.

@@ -12,6 +12,67 @@
 
 // Room between a menu item's shortcut text and the item's right edge.
 constexpr int shortcutRightMargin = 10;
+
+// Least room between a menu item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// The places of the parts of one popup menu item.
+struct MenuItemLayout {
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> arrowStrip; // no width without a submenu
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty without a shortcut
+};
+
+// The smaller, slightly narrowed font of the shortcut beside a text in itemFont.
+juce::Font shortcutFontFor(const juce::Font& itemFont) {
+    auto font = itemFont;
+    font.setHeight(itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+// The width that shows the text whole; the extra pixel makes up for getStringWidth() rounding.
+int widthToFit(const juce::Font& font, const juce::String& text) {
+    return font.getStringWidth(text) + 1;
+}
+
+// Lays out one item by cutting the strip r down from its ends: the icon column from the left, then
+// the submenu arrow, the margins and the shortcut from the right. Each step takes what the last one
+// left, so their order decides where the text and the shortcut land. An arrow or shortcut width of
+// 0 means that the item has no such part.
+MenuItemLayout layOutMenuItem(const juce::Rectangle<int>& area, int arrowWidth, int textWidth, int shortcutWidth) {
+    MenuItemLayout layout;
+    auto r = area.reduced(1);
+
+    // The column is taken even without an icon or tick, so the texts line up. For a wide enough
+    // area 28 high, r is 26 high, the column 32 wide and the icon area 20 by 14; the max() calls
+    // keep tiny items from giving negative sizes.
+    const int iconWidth = std::min(r.getWidth(), r.getHeight() * 5 / 4);
+    layout.icon = {area.getX() + 7, area.getY() + 7, std::max(0, iconWidth - 12), std::max(0, r.getHeight() - 12)};
+    layout.tick = {layout.icon.getX() + 2, layout.icon.getY() + 2, std::max(0, layout.icon.getWidth() - 4),
+                   std::max(0, layout.icon.getHeight() - 4)};
+    r.removeFromLeft(iconWidth);
+
+    layout.arrowStrip = r.removeFromRight(std::min(arrowWidth, r.getWidth()));
+    r.removeFromRight(std::min(3, r.getWidth()));
+
+    if (shortcutWidth > 0) {
+        // Kept clear of the menu's right edge, which it would otherwise touch. Without a submenu the
+        // shortcut ends 14 pixels inside the item: 1 from reduced(), 3 from above and 10 here.
+        r.removeFromRight(std::min(shortcutRightMargin, r.getWidth()));
+        // The shortcut may take half of the room, or more if the text leaves more over. With a room
+        // of 145, a text of 121 allows it 72 and a text of 61 allows it 84.
+        const int room = std::max(0, r.getWidth() - shortcutGap);
+        const int mostForShortcut = std::max(room / 2, room - textWidth);
+        layout.shortcut = r.removeFromRight(std::min(shortcutWidth, mostForShortcut));
+        r.removeFromRight(std::min(shortcutGap, r.getWidth()));
+    }
+
+    layout.text = r;
+    return layout;
+}
 
 // The label inside a combo box. It edits in a styled text editor marked
 // "has-no-highlight" (square, no outline) and repaints on focus changes.
@@ -91,9 +152,7 @@
     g.drawRect(0, 0, width, height, 1);
 }
 
-// Draws one item by cutting the strip r down from its ends: the icon column from the left, then
-// the submenu arrow and the margins from the right. Each step takes what the last one left, so
-// their order decides where the text and the shortcut land.
+// Draws one item, each part in the place that layOutMenuItem() gives it.
 void SDFLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String& shortcutKeyText,
@@ -107,11 +166,10 @@
     // An item's own colour applies while it is not highlighted; the highlight replaces it with the
     // theme's highlighted text colour.
     const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
-    auto r = area.reduced(1);
 
     if (isHighlighted) {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(r);
+        g.fillRect(area.reduced(1));
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     } else {
         g.setColour(colour);
@@ -129,53 +187,39 @@
         font.setHeight(maxFontHeight);
     g.setFont(font);
 
-    // The column is taken even without an icon or tick, so the texts line up. For a wide enough
-    // area 28 high, r is 26 high, the column 32 wide and the icon area 20 by 14; the max() calls
-    // keep tiny items from giving negative sizes.
-    const int iconWidth = std::min(r.getWidth(), r.getHeight() * 5 / 4);
-    const juce::Rectangle<int> iconArea(area.getX() + 7, area.getY() + 7, std::max(0, iconWidth - 12),
-                                        std::max(0, r.getHeight() - 12));
-    r.removeFromLeft(iconWidth);
+    // All parts are placed before the first is drawn, because the text has to leave room for the
+    // shortcut that is drawn after it.
+    const auto shortcutFont = shortcutFontFor(font);
+    const float arrowH = 0.6f * getPopupMenuFont().getAscent();
+    const auto layout = layOutMenuItem(area, hasSubMenu ? static_cast<int>(arrowH) : 0, widthToFit(font, text),
+                                       shortcutKeyText.isNotEmpty() ? widthToFit(shortcutFont, shortcutKeyText) : 0);
 
     if (icon != nullptr) {
-        icon->drawWithin(g, iconArea.toFloat(),
+        icon->drawWithin(g, layout.icon.toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     } else if (isTicked) {
-        const auto tickArea = juce::Rectangle<int>(iconArea.getX() + 2, iconArea.getY() + 2,
-                                                   std::max(0, iconArea.getWidth() - 4),
-                                                   std::max(0, iconArea.getHeight() - 4))
-                                  .toFloat();
+        const auto tickArea = layout.tick.toFloat();
         const auto tick = getTickShape(1.0f);
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
 
     if (hasSubMenu) {
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto strip = r.removeFromRight(std::min(static_cast<int>(arrowH), r.getWidth()));
-        // The arrow starts 2 pixels left of the strip. With r ending at 199 and a 7-pixel strip,
-        // the strip starts at 192 and the arrow at 190; the 3 pixels removed below then end the
-        // text at 189.
+        const auto strip = layout.arrowStrip;
+        // The arrow starts 2 pixels left of the strip. With a 7-pixel strip ending at 199, the strip
+        // starts at 192 and the arrow at 190; the 3 pixels that layOutMenuItem() takes next to the
+        // strip keep the text from going past 189.
         const float x = static_cast<float>(strip.getX()) - 2.0f;
-        const float half = static_cast<float>(r.getY() + r.getHeight() / 2);
+        const float half = static_cast<float>(strip.getY() + strip.getHeight() / 2);
         juce::Path arrow;
         arrow.addTriangle(x, half - arrowH * 0.5f, x, half + arrowH * 0.5f, x + arrowH * 0.6f, half);
         g.fillPath(arrow);
     }
 
-    r.removeFromRight(std::min(3, r.getWidth()));
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    // The text is already drawn, so the margin taken here moves the shortcut alone. Without a
-    // submenu the shortcut ends 14 pixels inside the item: 1 from reduced(), 3 from above and 10
-    // here.
+    // In a narrow item each of the two is squeezed or shortened within its own area.
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty()) {
-        auto small = font;
-        small.setHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
-        g.setFont(small);
-        // Kept clear of the menu's right edge, which it would otherwise touch.
-        r.removeFromRight(std::min(shortcutRightMargin, r.getWidth()));
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
